The entries of `EVALUATION_FUNC_MAP` are plain tuples, so Python code that wants one part of an entry has to remember that position 0 is the flag, 1 the evaluator and 2 the loader. Please let callers also read these parts by name, as `lazy_verifying_method_names`, `evaluator` and `loader`. The entries' class should be importable from the module, and type hints should be available for the three fields. Unpacking, indexing and comparing an entry with a tuple must keep working. It is fine that an entry's repr and exact type change.

The loop that fills the table looks up the evaluator and the loader for each row and stores `py::make_tuple(flag, evaluator, loader)` under the framework key. On the C++ side the flag has a name, `row.lazy_verifying_method_names`, and the two objects sit in variables called `evaluator` and `loader`. All three names are lost when the tuple is built, so Python code is left with positions. An expression such as `entry[2]` says nothing about what it fetches, and because the second and third items are both callables, swapping them by mistake raises no error until something is called with the wrong arguments.

The fix has to leave the shape of an entry intact. The annotation built at the end of the module body describes an entry as `Tuple[bool, Callable, Callable]`, and other code of the module probably unpacks entries into three values. The helper layer's `hv::unpack` iterates over a value and insists on an exact count, so an object that is not iterable or has a fourth item would fail there. That rules out a dict, whose iteration gives keys, and a plain class with attributes. A named tuple fits: it is a real tuple subclass with three items, and it adds attribute access on top.

There are two ways to get one from the standard library. `typing.NamedTuple` takes field types directly, but it accepts no module name and works it out from the calling Python frame. `collections.namedtuple` does the same by default, but it has a `module` keyword. This matters here because the module body is native code and has no Python frame. The nearest one belongs to whoever runs the import, probably `importlib`, and the class would report that as its `__module__`. I therefore use `collections.namedtuple` and pass the module's own `__name__`. `hv::call` already has a form that takes keyword names at the call site, so this needs no extra machinery.

I import `namedtuple` through `hv::import_from` without binding it in the module. The module needs it once, while it initialises, and callers have no use for it there. The class itself is different: I bind it as `EvaluationEntry`, because its `__module__` and `__name__` should lead back to it, for example when someone writes an annotation or when pickle looks a class up by name. Its creation goes after the `define_*` calls and before the table is built, so it exists by the time the first entry is made.

The types are the one thing that `namedtuple` leaves out. The code that builds the map's annotation already has `bool_type` and `callable` at hand, so I set `__annotations__` on the class there, pairing the field names with those two objects. `typing.get_type_hints` then gives `bool` for the flag and `Callable` for the other two fields. I leave the map's own annotation as it is, because an entry is still a tuple of those three types and code that inspects the annotation should get what it gets today.

Take a row whose flag is true, with evaluator `E` and loader `L`. Today the entry is `(True, E, L)`: `entry[1]` is `E`, while `entry.evaluator` raises `AttributeError`. With the named tuple, `entry[1]` is still `E`, `entry.evaluator` is the same object, and `entry == (True, E, L)` is true because tuple comparison applies to subclasses. `flag, evaluator, loader = entry` also works as before.

Two differences are visible to callers. The repr changes from a bare triple to one that starts with `EvaluationEntry(` and shows the field names, and `type(entry) is tuple` becomes false while `isinstance(entry, tuple)` stays true. I accept both, since an exact type check on these entries would be unusual and the repr is easier to read.

The table's other guarantee is that it holds the objects themselves, so rebinding a function of the module later does not reach it. A named tuple stores its items just as a plain tuple does and is equally immutable, so this still holds. The keys and the order of insertion do not change either, because only the expression that builds the value is different.

A test should go through every entry of `EVALUATION_FUNC_MAP` and check that it is a tuple of length three, that it equals the plain tuple of its items, and that each named field is the same object as the item at its position. It should also check that the class's `__module__` equals the module's `__name__`, since that is the part that would silently go wrong if the `module` keyword were dropped. A last check can compare `get_type_hints(EvaluationEntry)` with the three expected types.

@@ -1,5 +1,6 @@
 // Module body: imports in load order, the function objects, then the
-// framework table that ties each framework to its evaluator and loader.
+// framework table that ties each framework to its evaluator and loader. The
+// table's entries are named tuples: callers read them by position or by field.
 #include "mlflow.hpp"
 #include "hv/module.hpp"
 
@@ -27,6 +28,25 @@
 
 // `container[key]`.
 py::object item(py::handle container, py::handle key) { return hv::steal(PyObject_GetItem(container.ptr(), key.ptr())); }
+
+// The class of the table entries and its fields, in the order callers unpack
+// them.
+constexpr const char* kEntryName = "EvaluationEntry";
+constexpr const char* kEntryDoc = "How a model of one framework is evaluated: a flag, the evaluator and the loader.";
+constexpr const char* kEntryFields[] = {"lazy_verifying_method_names", "evaluator", "loader"};
+
+// A named tuple, so that an entry still unpacks, indexes and compares as a
+// plain tuple. The module name is passed on: namedtuple would otherwise take
+// it from the nearest Python frame, and this module's body has none.
+py::object make_entry_type(const py::module_& m) {
+    py::list fields;
+    for (const char* field : kEntryFields) fields.append(py::str(field));
+    py::object module_name = hv::getattr(m, "__name__");
+    py::object entry_type = hv::call(hv::import_from("collections", "namedtuple"), {py::str(kEntryName), fields},
+                                     {{"module", module_name}});
+    hv::setattr(entry_type, "__doc__", py::str(kEntryDoc));
+    return entry_type;
+}
 
 }  // namespace
 
@@ -58,6 +78,10 @@
     hvmlflow::define_artifact_size(m);
     hvmlflow::define_evaluate_model(m);
 
+    // Bound in the module, where its __module__ and __name__ say it is.
+    py::object entry_type = make_entry_type(m);
+    m.attr(kEntryName) = entry_type;
+
     // The table holds the objects themselves: rebinding a function of this
     // module later changes what callers reach by name, never the table.
     py::object frameworks = hv::getattr(m, "ModelFramework");
@@ -67,13 +91,23 @@
         py::object key = hv::getattr(frameworks, row.framework);
         py::object evaluator = hv::getattr(m, row.evaluator);
         py::object loader = hv::getattr(hv::getattr(library, row.flavor), "load_model");
-        table[key] = py::make_tuple(py::bool_(row.lazy_verifying_method_names), evaluator, loader);
+        // In the order of kEntryFields.
+        table[key] = hv::call(entry_type, {py::bool_(row.lazy_verifying_method_names), evaluator, loader});
     }
     m.attr("EVALUATION_FUNC_MAP") = table;
 
     // What the annotated assignment of a final constant leaves in a module.
     py::handle bool_type(reinterpret_cast<PyObject*>(&PyBool_Type));
     py::object callable = hv::getattr(m, "Callable");
+
+    // namedtuple records no field types; these are for typing.get_type_hints.
+    py::handle field_types[] = {bool_type, callable, callable};
+    py::dict field_annotations;
+    std::size_t position = 0;
+    for (const char* field : kEntryFields) field_annotations[field] = field_types[position++];
+    hv::setattr(entry_type, "__annotations__", field_annotations);
+
+    // An entry is still a tuple, and the constant is annotated as holding one.
     py::object entry = item(hv::getattr(m, "Tuple"), py::make_tuple(bool_type, callable, callable));
     py::object mapping = item(hv::getattr(m, "Dict"), py::make_tuple(frameworks, entry));
     py::dict annotations;
